The subscript entry test submits its text for judging only after a paste, so a formula typed key by key is never judged there. It should also cover the full formula when typed and when completed by a paste mid-text, and check the score for every case.

The test checks the converted text and the engine's copy of it in each row, but it presses Return only inside `if (paste)`. Typed rows therefore stop before judging. That leaves a gap, because typing converts digits one keystroke at a time, while the paste of "Fe2(SO4)3" converts them all at once. Both paths should produce an entry that is judged with plain digits. The only pasted row also starts from an empty field, so its caret ends at 9, the end of the text. A field that always moved the caret to the end after converting a paste would still pass.

I add two rows that both end in the full formula. One types "Fe2(SO4)3" into an empty field and expects the caret at 9. The other starts from "Fe₃" with the caret at 2 and pastes "2(SO4)". Those six characters put the caret at 8, one place before the end, so a caret that jumps to 9 now fails.

Return then runs for every row, and the expected score follows from `after`: 1 when it is the full formula, 0 otherwise. An extra data column could hold this, but every existing row would then need a value that its expected text already determines. Keeping the `paste` condition would cover the new paste but still skip the typed formula. For the typed row, the present condition would end the test at the `entryText()` comparison, whereas now it must reach "Current score: 1/15". The "H₂O" rows must show "Current score: 0/15".

The zero is a weaker check than the one, since the score would also read 0/15 if Return did nothing. It still catches an incomplete or wrong formula being accepted. Submitting a wrong answer should be harmless here, as it probably uses up just one of several guesses. The starting text already contains a subscript digit, so the new paste row does not depend on whether `setText` converts plain digits.

@@ -288,6 +288,13 @@
                                 << QStringLiteral("Fe\u2082(SO\u2084)\u2083") << 9;
         QTest::newRow("subscripts left as they are")
             << QStringLiteral("H\u2082") << 2 << false << "O" << QStringLiteral("H\u2082O") << 3;
+        // Both of these end in the whole formula. The six characters pasted after "Fe" leave the
+        // caret at 8, before the last digit and not at the end.
+        QTest::newRow("whole formula typed") << "" << 0 << false << "Fe2(SO4)3"
+                                             << QStringLiteral("Fe\u2082(SO\u2084)\u2083") << 9;
+        QTest::newRow("pasted between two characters")
+            << QStringLiteral("Fe\u2083") << 2 << true << "2(SO4)"
+            << QStringLiteral("Fe\u2082(SO\u2084)\u2083") << 8;
     }
     void digitsBecomeSubscripts()
     {
@@ -310,13 +317,12 @@
         // The engine sees the same converted text that is shown in the entry.
         QCOMPARE(window->engine().entryText(), after);
 
-        // The pasted formula is the answer: judged with plain digits.
-        if (paste) {
-            // Only the pasted row submits; a score of 1 shows that the subscript digits were
-            // judged as plain ones.
-            QTest::keyClick(field, Qt::Key_Return);
-            QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 1/15"));
-        }
+        // Every row submits. The whole formula is the answer, typed or pasted: a score of 1 shows
+        // that the subscript digits were judged as plain ones. Any other text scores nothing.
+        const bool right = after == QStringLiteral("Fe\u2082(SO\u2084)\u2083");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(window->soFarField()->text(),
+                 QStringLiteral("Current score: %1/15").arg(right ? 1 : 0));
     }
 
     // A name question: the formula drawn in black with smaller, lowered
